The long run of new seeds can only be limited by time, with RALVENTO_PRUEFER_MINUTEN. How many seeds it covers therefore depends on the speed of the machine, and running exactly one known seed again means guessing a fraction of a minute. Let RALVENTO_PRUEFER_SAATEN give the number of seeds, alone or together with the minutes. The run should be skipped when neither is set to a usable value.

At present dauerlauf reads RALVENTO_PRUEFER_MINUTEN as a double and calls QSKIP when it is missing, unparsable or not above 0. The loop then starts another seed as long as uhr.elapsed() is below minuten * 60000. Time is the only thing that ends the run. That suits an overnight search, but not the step after it, when one seed has broken the rule and has to be run again on its own. RALVENTO_PRUEFER_SAAT already chooses where to begin, so what is missing is a way to choose where to stop.

Take RALVENTO_PRUEFER_SAAT=884500052 with RALVENTO_PRUEFER_MINUTEN=0.01. The limit is 600 ms and the loop checks it only before a seed starts, so the first seed always runs. Whether 884500053 follows depends on how long the first one took. With RALVENTO_PRUEFER_SAATEN=1 and no minutes, the present code skips the test, because it does not read that variable. Under the new condition the loop runs 884500052 once and ends, on a fast machine and on a slow one.

I considered a separate test function for a single seed, but it would need its own reading of the seed and its own report, which dauerlauf already has. Adding the seed to festeSaaten works only by changing the source, and that list is meant for seeds worth keeping. A count in the existing loop also covers more than replay: a run of 50 seeds from a given first seed means the same range on every machine. I leave the 150 steps per seed alone, since the comment in dauerlauf documents them and a replay has to use the same number.

The two limits have to combine sensibly. Each one counts only when it parses and is above 0, and the loop goes on while no usable limit has been reached. With both set, the run ends at whichever comes first, still only between seeds. With the minutes alone, the loop condition reduces to today's comparison. An unusable value for one limit does not cancel a usable value for the other, and when both are unusable the test is skipped, so a run with no limit cannot start. The skip text has to name both variables, because the minutes are no longer required. The flag ok is now needed only for reading the first seed, so I declare it there and give each limit a flag of its own.

The cases to check by hand are the count alone, the minutes alone, both together, and neither. The default case matters most for CI: with neither variable set, dauerlauf must still be skipped. A count without minutes can also run for a long time, so it still has to be checked whether the test framework's own time limit per function is raised for such runs, as the long timed runs probably need already. The comment at the top of the file and the one above dauerlauf both describe the variables, so both have to mention the count.

@@ -17,7 +17,10 @@
 //
 // CI runs a few fixed seeds (festeSaaten). `tools/pruefer.sh nothalt` runs new
 // seeds for as long as one likes (dauerlauf, with RALVENTO_PRUEFER_MINUTEN
-// and optionally RALVENTO_PRUEFER_SAAT, the first seed).
+// and optionally RALVENTO_PRUEFER_SAAT, the first seed). The number of seeds
+// can be given too, RALVENTO_PRUEFER_SAATEN, alone or besides the minutes:
+// RALVENTO_PRUEFER_SAATEN=1 with RALVENTO_PRUEFER_SAAT runs just that seed
+// again.
 
 #include "Betriebstakt.h"
 #include "Leitungsbefehle.h"
@@ -472,16 +475,23 @@
         qInfo().noquote() << schritte.value(0) << "|" << UmfangText();
     }
 
-    // New seeds for RALVENTO_PRUEFER_MINUTEN minutes (skipped without it),
-    // 150 steps each, from RALVENTO_PRUEFER_SAAT on or from a seed of the
-    // clock. Reports seeds, steps and time, and every seed that broke the
-    // rule with its last steps.
+    // New seeds for RALVENTO_PRUEFER_MINUTEN minutes or until
+    // RALVENTO_PRUEFER_SAATEN seeds have run, whichever comes first when
+    // both are given (skipped without either), 150 steps each, from
+    // RALVENTO_PRUEFER_SAAT on or from a seed of the clock. Reports seeds,
+    // steps and time, and every seed that broke the rule with its last
+    // steps.
     void dauerlauf()
     {
+        bool mitMinuten = false;
+        const double minuten = qEnvironmentVariable("RALVENTO_PRUEFER_MINUTEN").toDouble(&mitMinuten);
+        mitMinuten = mitMinuten && minuten > 0;
+        bool mitAnzahl = false;
+        const int hoechstens = qEnvironmentVariable("RALVENTO_PRUEFER_SAATEN").toInt(&mitAnzahl);
+        mitAnzahl = mitAnzahl && hoechstens > 0;
+        if (!mitMinuten && !mitAnzahl)
+            QSKIP("weder RALVENTO_PRUEFER_MINUTEN noch RALVENTO_PRUEFER_SAATEN gesetzt");
         bool ok = false;
-        const double minuten = qEnvironmentVariable("RALVENTO_PRUEFER_MINUTEN").toDouble(&ok);
-        if (!ok || minuten <= 0)
-            QSKIP("RALVENTO_PRUEFER_MINUTEN nicht gesetzt");
         quint32 saat = qEnvironmentVariable("RALVENTO_PRUEFER_SAAT").toUInt(&ok);
         if (!ok)
             saat = QRandomGenerator::global()->generate();
@@ -492,7 +502,8 @@
         qint64 schrittzahl = 0;
         Umfang summe;
         QStringList schlecht;
-        while (uhr.elapsed() < qint64(minuten * 60000)) {
+        while ((!mitMinuten || uhr.elapsed() < qint64(minuten * 60000))
+               && (!mitAnzahl || saaten < hoechstens)) {
             QString bericht;
             int gemacht = 0;
             if (!Lauf(saat, 150, &bericht, &gemacht))
